The two tests that create the network boards from saved settings point the process-wide settings store at a temporary file, and put the default back only in their last statement. A test that stops early leaves later tests with a path in a deleted directory. The default should return however a test ends, and neither should run against the user's own store when no temporary directory can be made.

`TRegTools::SetStoreFileName` is static and points every instance at another file, so what one test sets holds for the rest of the process. Both store tests set it at the top from a local `QTemporaryDir` and undo it with `SetStoreFileName(QString())` as the very last statement. That statement runs only when the whole body does. A fatal assertion returns from the function, and an exception unwinds it. In both cases the reset is skipped while the local `dir` is still destroyed and its directory deleted.

Suppose the directory is `/tmp/a1` and the second test stops halfway. Under the present lines the store name stays `/tmp/a1/Tarvelon.reg`, although `/tmp/a1` is gone, and the next test that makes a `TRegTools` works on that path. The failure then probably shows up a second time in a test that has nothing to do with these boards. The second test needs its links before it can raise errors on them, so it probably contains just such a fatal check. With the new lines the name goes back to the default as soon as the body ends, whatever ended it.

There is a quieter problem at the top of the tests. Neither checks that the directory was made. When it was not, `dir.filePath` gives an empty string, and an empty name is exactly what restores the default store. The second test would then write `board.invalid` under `VEXL 26x8 IP` into the settings of whoever runs the tests. An `ASSERT_TRUE(dir.isValid())` before the name is set turns that into a plain failure with Qt's error text, and the body does not start.

I use a fixture called `VexlBoardsStoreTest`, the suite name both tests already carry, so their full names stay the same and any filter on them still matches. GoogleTest runs `TearDown` after a fatal failure, after an exception it catches in the body, and also when `SetUp` itself fails fatally. A small guard object in each body would restore the name too, but the validity check would then have to be repeated in both tests. Both tests have to move to `TEST_F` together, because GoogleTest does not accept one suite that mixes `TEST` with a fixture class.

Order matters in two places. The directory is a member of the fixture, so it still exists while `TearDown` resets the name and is deleted only afterwards. The store and the boards stay local to each test, so they are destroyed before the reset, and anything they do on the way out still lands in the temporary file. The expectations on the boards stay as they are. I add no separate test for the early exit, since provoking one would need a test that fails on purpose. The checks that matter are that both tests still pass and that the reset no longer depends on reaching the end of a body.

@@ -346,13 +346,25 @@
     hub.BoardsCleared({ true, false });
 }
 
-TEST(VexlBoardsStoreTest, AFreshStoreGivesFiveDisabledBoardsInRaceMode)
-{
+// The store's file name is set on the class, not on one store, and so holds for the whole process.
+// Each test here gets a file in a temporary directory of its own. TearDown restores the default
+// name even when a test ended early, and does so while the directory still exists.
+class VexlBoardsStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a directory the file name would be empty, and an empty name stands for the
+        // user's own store.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        TRegTools::SetStoreFileName(dir.filePath(QStringLiteral("Tarvelon.reg")));
+    }
+    void TearDown() override { TRegTools::SetStoreFileName(QString()); }
+
     QTemporaryDir dir;
-    // The file name is set on the class, not on one store. It points into the temporary directory
-    // before the store is made, and is set again at the end because that directory is deleted with
-    // dir.
-    TRegTools::SetStoreFileName(dir.filePath(QStringLiteral("Tarvelon.reg")));
+};
+
+TEST_F(VexlBoardsStoreTest, AFreshStoreGivesFiveDisabledBoardsInRaceMode)
+{
     TRegTools store;
     TSettings settings;
     TRuns runs;
@@ -390,15 +402,12 @@
     EXPECT_EQ(board.GetIP(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(board.GetRaceMode(), 1);
     EXPECT_EQ(control.value("10.1.2.3"), QList<QByteArray> { QByteArray("0\x01\x08\x0D\x00\x00", 6) });
-    TRegTools::SetStoreFileName(QString());
 }
 
 // A board whose host cannot be found is reported once, naming its setting,
 // however often its two links say so; a new host may be reported again.
-TEST(VexlBoardsStoreTest, ABoardWhoseHostCannotBeFoundIsReportedOnce)
-{
-    QTemporaryDir dir;
-    TRegTools::SetStoreFileName(dir.filePath(QStringLiteral("Tarvelon.reg")));
+TEST_F(VexlBoardsStoreTest, ABoardWhoseHostCannotBeFoundIsReportedOnce)
+{
     TRegTools store;
     store.WriteString(kSettingsKey, QStringLiteral("VEXL 26x8 IP"), QStringLiteral("board.invalid"));
     TSettings settings;
@@ -426,7 +435,6 @@
     boards.Board(0)->SetIP(QStringLiteral("other.invalid"));
     links.value("other.invalid").first()->InjectError(TByteLink::ErrorKind::NotFound, QStringLiteral("Not found"));
     EXPECT_EQ(host.errors.size(), 2);
-    TRegTools::SetStoreFileName(QString());
 }
 
 } // namespace
